The tests of the copy engine reach it almost entirely through SendToStick, whose result merges a skipped copy with a stopped one and an unreadable source with other failures. The copier's own results, its choice of folder and name by kind, its quiet and trailer options, and overwriting on a nearly full stick are not checked directly. Neither is sending a video to the AVC folder or sending a converted file in its place, and no chunk size is checked at an exact threshold. Please cover these cases, so that a regression in the copier shows up as itself.

The opening comment says what the suite is about: SendToStick, with cases for an existing destination, too little free space, a stop mid-copy, an unreadable source and a short write. All of those are seen from the sending step. The header of the copy engine declares a second public function, CopyFileToStick, with its own request, outcome and result codes, and that function is only exercised through its caller.

That matters because the sending step loses information. SendSkipped is documented as "skipped at the question, or stopped", so one value, 1, stands for two different events. The copier keeps them apart as CopySkipped, 8, and CopyStopped, 7. If the copier began to return 8 for a stop, a test that looks only at SendOutcome would probably still pass.

Failures have the same problem. CopySourceUnreadable is 4 and CopyCannotCreate is 5, while a failed send is SendFailed, -2, with a message. The message does differ by cause, but a missing name is hard to reach through SendToStick, since an entry built from a real PC file always has one. Calling the copier directly is the simplest way to pin down that boundary.

I could extend the Send helper in the fixture with more default parameters instead. It ends in SendToStick, so it can never return a CopyOutcome, and a growing row of optional arguments makes the calls hard to read. I prefer a small helper, CopyOf, that builds a CopyRequest from a source, a kind and a name. The few tests that need a trailer, quiet mode or a stop event set those fields on the returned request.

For the kinds, one table is enough. The stick layout gives photos PSP/Photo, music PSP/Music, MPEG-4 video mp_root/100mnv01 with M4V numbers, and AVC video mp_root/100anv01 with MAQ numbers. I pass the same name, given.bin, every time. Photos and music must keep it, and the two video kinds must ignore it and produce M4V00001.MP4 and MAQ00001.MP4. This also pins the documented remark that the name is not used for video kinds.

Quiet mode and the trailer belong together, because a thumbnail is the documented use of a trailer. Copying the five bytes "thumb" with the trailer "Name:cover" must give "thumbName:cover" and leave the recorded progress empty. An empty list alone proves little, since a copier that never reports progress would also pass. The same request therefore runs again with quiet off, under another name so that no overwrite question comes up, and must then record some progress.

The skip case can carry one more rule at no cost. The stick finds names whatever their case, so a copy named song.mp3 meets an existing SONG.MP3. With ResultCancel scripted, the result is CopySkipped, the destination is the path spelled as it is on the stick, and the old bytes stay. For the stop I set the event before the copy starts, which avoids any dependence on timing. The folder must still hold exactly one entry, so neither the target nor a temporary file is left.

The chunk sizes deserve sharper values. The rule halves 512 KiB while twenty chunks would be more than the file and the chunk is above 2 bytes. The present sizes are 0, 100, 1 MiB and 100 MiB, and none of them sits on a threshold. Suppose the comparison became "at least the file" instead of "more than the file". For 100 bytes, twenty chunks of 4 are 80, which is below 100 under either reading, so the answer stays 4. The other three sizes do not notice the change either.

At 80 bytes the two readings part. Twenty chunks of 4 are exactly 80, which is not more than the file, so the documented rule gives 4, while the wrong comparison would halve once more and give 2. At 79 bytes the right answer is 2. The same pair exists at the top: 10485760 bytes is exactly twenty chunks of 524288, so that size gets the full chunk, and one byte less gets 262144. These four sizes fit the existing table and need no new loop.

On the sending side, SendRequest has two video options to cover: avc and convertedFile. For AVC I put a lower-case maq00001.mp4 in the AVC folder first. The numbering is documented to ignore case, so the video must become MAQ00002.MP4, with MAQ00002.thm beside it carrying the trailer for clip.mp4. A wrong folder, a wrong prefix and a case-sensitive lookup would each fail visibly.

For a converted file, the header says it is sent in the entry's place and deleted afterwards. The dangerous mistake here would be deleting the user's own video instead of the temporary one. The test therefore checks that the stick holds the converted bytes, that the converted file is gone, and that the original still has its bytes. Neither file has a thumbnail, so it also checks that the outcome names none and that no .thm appears on the stick.

Overwriting on a nearly full stick is a separate documented path: where there is no room for both files, the old one is removed first. I use a 3000-byte old song, a 2000-byte new one and 1000 free bytes, and call the copier directly because the sending step checks the room itself. The temporary folder really has more space, so the test cannot prove the order of removal. It does pin the result: CopyDone, the new bytes, and one file in the folder.

The failure table takes an empty source, a source that is not there, and an empty name with a good source. The first two must give CopySourceUnreadable and the third CopyCannotCreate, each leaving the music folder empty. It also checks that no message box appears, because turning a result into the user's message is the sending step's job.

Every expectation comes from the documented contract of the engine, the stick layout or the window interface, so no program code has to change. I deliberately leave out what those declarations do not settle, such as the exact progress figures of a direct copy or whether a converted file is deleted after a failed send. The opening comment also needs a sentence about the copier and the two video options, because it describes what the suite covers.

@@ -2,7 +2,9 @@
  * Tests for SendToStick, which copies one PC file onto a simulated stick: music and photos go to
  * their folders, videos go under a numbered name with their thumbnail. Progress and status go to a
  * recording window, and questions are answered by a scripted host. The cases cover an existing
- * destination, too little free space, a stop mid-copy, an unreadable source and a short write.
+ * destination, too little free space, a stop mid-copy, an unreadable source and a short write, and
+ * for videos the AVC folder and a converted file sent in the entry's place. Other cases call
+ * CopyFileToStick, the copier underneath, for the results and options SendToStick does not pass on.
  * Further tests cover the AVC header check and ScanPspSide's listing of each page's files on the
  * stick. The fixture's Send builds its request from a real PC file, so the entry's size is read
  * from disk before the copy starts.
@@ -35,7 +37,9 @@
   const struct {
     uint64_t size;
     size_t chunk;
-  } kCases[] = {{0, 2}, {100, 4}, {1 << 20, 32768}, {uint64_t(100) << 20, 524288}};
+  } kCases[] = {{0, 2}, {100, 4}, {1 << 20, 32768}, {uint64_t(100) << 20, 524288},
+                // Exactly twenty chunks keep the chunk; one byte less halves it.
+                {79, 2}, {80, 4}, {10485759, 262144}, {10485760, 524288}};
   for (const auto& c : kCases)
     EXPECT_EQ(CopyChunkSize(c.size), c.chunk) << c.size;
   EXPECT_EQ(ThumbnailTrailer("Holiday"), "Name:Holiday");
@@ -65,6 +69,15 @@
     request.subfolder = subfolder;
     request.stop = stop;
     return SendToStick(Media(), request);
+  }
+  // A request for the copier itself, without the sending step around it. The stop event, the
+  // trailer and quiet are left at their defaults for the test to set.
+  CopyRequest CopyOf(const std::string& source, int kind, const std::string& name) {
+    CopyRequest request;
+    request.source = source;
+    request.kind = kind;
+    request.name = name;
+    return request;
   }
 };
 
@@ -94,6 +107,41 @@
   EXPECT_EQ(fs::file_size(OnStick("PSP/Music/silence.mp3")), 0u);
   EXPECT_EQ(window_.Progress().back(), 100);
   EXPECT_TRUE(host_.requests().empty());
+}
+
+TEST_F(CopyEngineTest, TheCopierPicksTheFolderAndTheNameByTheKind) {
+  const std::string source = PcFile("source.bin", "data");
+  // Photos and music keep the given name; the video kinds ignore it and take a number.
+  const struct {
+    int kind;
+    const char* destination;
+  } kCases[] = {
+      {StickPhotos, "PSP/Photo/given.bin"},
+      {StickMusic, "PSP/Music/given.bin"},
+      {StickMpeg4Video, "mp_root/100mnv01/M4V00001.MP4"},
+      {StickAvcVideo, "mp_root/100anv01/MAQ00001.MP4"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.destination);
+    const CopyOutcome copied = CopyFileToStick(Media(), CopyOf(source, c.kind, "given.bin"));
+    EXPECT_EQ(copied.result, CopyDone);
+    EXPECT_EQ(copied.destination, OnStick(c.destination));
+    EXPECT_EQ(ReadFileBytes(OnStick(c.destination)), "data");
+  }
+}
+
+TEST_F(CopyEngineTest, AQuietCopyReportsNoProgressAndATrailerFollowsTheData) {
+  CopyRequest request = CopyOf(PcFile("cover.thm", "thumb"), StickMusic, "quiet.thm");
+  request.trailer = "Name:cover";
+  request.quiet = true;
+  EXPECT_EQ(CopyFileToStick(Media(), request).result, CopyDone);
+  EXPECT_EQ(ReadFileBytes(OnStick("PSP/Music/quiet.thm")), "thumbName:cover");
+  EXPECT_TRUE(window_.Progress().empty());
+  // The same copy reports its progress when it is not quiet.
+  request.quiet = false;
+  request.name = "loud.thm";
+  EXPECT_EQ(CopyFileToStick(Media(), request).result, CopyDone);
+  EXPECT_FALSE(window_.Progress().empty());
 }
 
 TEST_F(CopyEngineTest, AnExistingFileIsOverwrittenRenamedOrSkippedAsTheUserSays) {
@@ -138,6 +186,27 @@
   EXPECT_EQ(host_.requests().front().type, MbExistingDestination);
 }
 
+TEST_F(CopyEngineTest, TheCopierTellsASkippedCopyFromAStoppedOne) {
+  const std::string song = PcFile("song.mp3", std::string(1000, 'n'));
+  fs::create_directories(OnStick("PSP/Music"));
+  // The stick has the name in another case: it is the same file, and keeps its spelling.
+  const std::string onStick = OnStick("PSP/Music/SONG.MP3");
+  test::WriteFileBytes(onStick, "old");
+  host_.Answer({ResultCancel});
+  const CopyOutcome skipped = CopyFileToStick(Media(), CopyOf(song, StickMusic, "song.mp3"));
+  EXPECT_EQ(skipped.result, CopySkipped);
+  EXPECT_EQ(skipped.destination, onStick);
+  EXPECT_EQ(ReadFileBytes(onStick), "old");
+
+  // Stopped from the start: neither the file nor a temporary one is left beside the old song.
+  ManualResetEvent stop;
+  stop.Set();
+  CopyRequest request = CopyOf(song, StickMusic, "other.mp3");
+  request.stop = &stop;
+  EXPECT_EQ(CopyFileToStick(Media(), request).result, CopyStopped);
+  EXPECT_EQ(std::distance(fs::directory_iterator(OnStick("PSP/Music")), {}), 1);
+}
+
 TEST_F(CopyEngineTest, AVideoGoesUnderItsNumberWithItsThumbnailAndItsTrailer) {
   const std::string video = PcFile("Holiday Trip.mp4", std::string(4000, 'v'));
   PcFile("Holiday Trip.thm", "thumb");
@@ -155,6 +224,40 @@
   EXPECT_NE(window_.Statuses()[1].find(" to M4V00002.MP4"), std::string::npos);
 }
 
+TEST_F(CopyEngineTest, AnAvcVideoGoesToItsOwnFolderUnderItsOwnNumbers) {
+  SendRequest request;
+  request.kind = MediaVideo;
+  request.entry = EntryOf(PcFile("clip.mp4", "avc video"));
+  request.avc = true;
+  PcFile("clip.thm", "thumb");
+  // The first number is taken, in lower case.
+  fs::create_directories(OnStick("mp_root/100anv01"));
+  test::WriteFileBytes(OnStick("mp_root/100anv01/maq00001.mp4"), "taken");
+  const SendOutcome sent = SendToStick(Media(), request);
+  ASSERT_EQ(sent.result, SendDone);
+  EXPECT_EQ(sent.destination, OnStick("mp_root/100anv01/MAQ00002.MP4"));
+  EXPECT_EQ(ReadFileBytes(sent.destination), "avc video");
+  EXPECT_EQ(sent.thumbnail, OnStick("mp_root/100anv01/MAQ00002.thm"));
+  EXPECT_EQ(ReadFileBytes(sent.thumbnail), "thumbName:clip.mp4");
+}
+
+TEST_F(CopyEngineTest, AConvertedFileIsSentInTheEntrysPlaceAndDeleted) {
+  const std::string video = PcFile("clip.avi", "the original");
+  SendRequest request;
+  request.kind = MediaVideo;
+  request.entry = EntryOf(video);
+  request.convertedFile = PcFile("temp/converted.mp4", "the converted");
+  const SendOutcome sent = SendToStick(Media(), request);
+  ASSERT_EQ(sent.result, SendDone);
+  EXPECT_EQ(ReadFileBytes(OnStick("mp_root/100mnv01/M4V00001.MP4")), "the converted");
+  // Only the converted file goes; the user's own video stays as it was.
+  EXPECT_FALSE(FileExists(request.convertedFile));
+  EXPECT_EQ(ReadFileBytes(video), "the original");
+  // Neither file has a thumbnail, so none is written.
+  EXPECT_EQ(sent.thumbnail, "");
+  EXPECT_FALSE(FileExists(OnStick("mp_root/100mnv01/M4V00001.thm")));
+}
+
 TEST_F(CopyEngineTest, WhatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
   const std::string video = PcFile("big.mp4", std::string(5000, 'v'));
   // Only 4000 bytes are free for a 5000-byte video. The drive is refreshed so it sees the new
@@ -165,6 +268,40 @@
   EXPECT_EQ(host_.texts(), std::vector<std::string>{FormatString(
                                IDS_NOT_ENOUGH_SPACE, {FormatSize(4000), FormatSize(5000)})});
   EXPECT_FALSE(fs::exists(OnStick("mp_root")));
+}
+
+TEST_F(CopyEngineTest, TheCopierOverwritesWhereTheStickHasNoRoomForBothFiles) {
+  const std::string song = PcFile("song.mp3", std::string(2000, 'n'));
+  fs::create_directories(OnStick("PSP/Music"));
+  test::WriteFileBytes(OnStick("PSP/Music/song.mp3"), std::string(3000, 'o'));
+  // The new song fits only in the place of the old one.
+  SetFreeBytes(1000);
+  drive_.RefreshFreeSpace();
+  host_.Answer({ResultYes});
+  EXPECT_EQ(CopyFileToStick(Media(), CopyOf(song, StickMusic, "song.mp3")).result, CopyDone);
+  EXPECT_EQ(ReadFileBytes(OnStick("PSP/Music/song.mp3")), std::string(2000, 'n'));
+  EXPECT_EQ(std::distance(fs::directory_iterator(OnStick("PSP/Music")), {}), 1);
+}
+
+TEST_F(CopyEngineTest, TheCopierTellsAMissingSourceFromAMissingName) {
+  fs::create_directories(OnStick("PSP/Music"));
+  const struct {
+    const char* what;
+    std::string source;
+    std::string name;
+    int result;
+  } kCases[] = {
+      {"no source", "", "song.mp3", CopySourceUnreadable},
+      {"source not there", OnPc("missing.mp3"), "song.mp3", CopySourceUnreadable},
+      {"no name", PcFile("song.mp3", "x"), "", CopyCannotCreate},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CopyFileToStick(Media(), CopyOf(c.source, StickMusic, c.name)).result, c.result);
+    EXPECT_TRUE(fs::is_empty(OnStick("PSP/Music")));
+  }
+  // The message is the sending step's to show.
+  EXPECT_TRUE(host_.requests().empty());
 }
 
 TEST_F(CopyEngineTest, AStoppedOrFailedCopyLeavesNoPartialFileAndKeepsTheOldOne) {
